ToReal48 and RoundToReal48 must agree to the last bit, yet each carries its own version of the rounding to 39 fraction bits, in a different form. The fast path of RoundToReal48 also depends on the bare numbers 895 and 1148, worked out by hand from the exponent bias and range. Results are correct today, but a correction to one version would silently miss the other, and stored amounts would then drift from computed ones. Please have the rounding rule and the exponent limits stated once and used by both functions, with every result unchanged.

I start by checking whether the two conversions disagree anywhere, because a difference in the last bit would be a real fault in amounts. ToReal48 builds the 53-bit significand, shifts it right by 13, compares the remainder with 0x1000 and repairs an overflow by hand. RoundToReal48 adds 0xFFF plus the last kept bit to the whole 64-bit pattern and clears the low 13 bits. I find no input on which the two differ, so this is a weakness in how the logic is written and not a wrong result.

The weakness is still worth removing. The header defines RoundToReal48 as ToDouble(ToReal48(value)), but on its fast path the function never calls ToReal48. It relies on a second form of the same rule, and only a comment ties the two together. Anyone who adjusts the tie handling in one place has to know that the other exists and translate the adjustment into different arithmetic.

The exponent limits have the same problem. The fast path accepts biased exponents from 895 to 1148. These numbers follow from the double bias 1023, the Real48 bias 129 and the exponent byte range 1 to 255, with one taken off the top to leave room for a carry. The present code states the bias in kBias, repeats 1023 and 255 as literals, and leaves the offset 894 in a comment.

The program relies on this agreement. RealAdd in the report arithmetic returns RoundToReal48(a + b), while other code stores the result of ToReal48 and compares stored values with fresh conversions. If the two functions drifted apart, a report total could differ in its last bit from the same total read back from a record.

Of the two forms, I keep the one that works on the double's own bits. The exponent sits directly above the fraction, so a carry out of the fraction raises the exponent by one and leaves a zero fraction, which is exactly what the separate carry block in ToReal48 does by hand. With RoundFraction as the shared helper, that block has no work left, and the hidden bit no longer needs a name.

The obvious alternative is to make RoundToReal48 simply call ToDouble(ToReal48(value)) every time. That removes the duplicate too, but it packs six bytes and unpacks them again for each arithmetic step, and the fast path is evidently there to avoid that. Sharing the rounding keeps the shortcut and still leaves one rule.

The two forms of the tie test are equivalent. Take r for the low 13 bits. When the last kept bit is 0, adding 0xFFF carries only if r is at least 0x1001, which matches r > 0x1000. When that bit is 1, the sum carries from r = 0x1000 upwards, which matches the tie case that rounds an odd significand up.

As an example, 1 + 3 * 2^-40 has the fraction bits 0x3000. The present ToReal48 gets the significand 2^39 + 1 with a remainder of 0x1000, sees that it is odd, rounds it to 2^39 + 2 and packs exponent 129 with fraction 2. In the new form 0x3000 + 0xFFF + 1 is 0x4000, which shifted right by 13 is again 2, and 1023 - 894 is again 129. Both ways the value is 1 + 2^-38.

The lower edge needs more care, because the carry must happen before the range check. The largest double below 2^-128 has biased exponent 894 and a fraction of all ones. Today its exponent starts at 0, the significand overflows, and the exponent becomes 1, so the result is 2^-128. With the shared rounding the pattern carries to biased exponent 895 with a zero fraction, and 895 - 894 gives 1 as well. Zero and the subnormal doubles end up far below kMinExponent even after a carry, so the one range check covers them and their separate early return can go.

At the upper edge, infinities and NaNs still have to be handled before the rounding, because their exponent field is already full and a carry could run into the sign bit. A finite double cannot do that: its biased exponent is at most 2046, so a carry reaches 2047 at most. That gives 1153 after the offset is subtracted, which is above kMaxExponent and becomes the largest Real48, as now. On the fast path I keep the upper bound strict, since a value already at kMaxExponent could carry out of the range. The bounds therefore still accept exactly 895 to 1148.

The header also states the range, as kReal48Min and kReal48Max. Two static_assert checks can derive both from the exponent limits and the fraction mask. For the maximum, 255 + 894 is 1149, which is an exponent of 126 with 39 one bits in the fraction, and that matches the header's constant. I compare bit patterns instead of doubles, so the checks are exact and involve no floating-point comparison. A mistake in the offset or the limits then stops the build.

No signature, stored byte or result changes, so callers should need nothing. A test worth having compares RoundToReal48(v) with ToDouble(ToReal48(v)) for both signs, on ties with an even and an odd last bit, on values just below 2^-128, and on both sides of the fast path's upper bound. Since both functions now share the rounding, that comparison alone cannot catch a wrong rule. The tie cases should therefore also be checked against literal expected values, such as 1 + 2^-40 giving 1 and 1 + 3 * 2^-40 giving 1 + 2^-38.

@@ -7,10 +7,17 @@
 
 namespace {
 
-constexpr uint64_t kHiddenBit = uint64_t{1} << 39;   // the leading 1 of the significand
-constexpr uint64_t kFractionMask = kHiddenBit - 1;  // the 39 stored fraction bits
-constexpr int kBias = 129;
-constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+constexpr int kFractionBits = 39;        // stored in a Real48
+constexpr int kDoubleFractionBits = 52;  // stored in a double
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
+
+constexpr int kMinExponent = 1;  // the exponent byte of a non-zero Real48
+constexpr int kMaxExponent = 255;
+constexpr int kRebias = 1023 - 129;  // a double's biased exponent less that byte
+constexpr int kDoubleSpecialExponent = 0x7FF;  // infinity or NaN
 
 Real48 Pack(int exponent, uint64_t fraction, bool negative) {
   Real48 r;
@@ -19,6 +26,24 @@
   r.bytes[5] = static_cast<uint8_t>((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
   return r;
 }
+
+constexpr int BiasedExponent(uint64_t bits) {
+  return static_cast<int>((bits >> kDoubleFractionBits) & kDoubleSpecialExponent);
+}
+
+// The bits of a finite double with its fraction rounded to the bits a Real48
+// stores: to nearest, ties to even, a carry running on into the exponent.
+constexpr uint64_t RoundFraction(uint64_t bits) {
+  const uint64_t odd = (bits >> kDroppedBits) & 1;  // the last bit kept
+  return (bits + (kDroppedMask >> 1) + odd) & ~kDroppedMask;
+}
+
+// The limits the header states follow from the constants above.
+static_assert(std::bit_cast<uint64_t>(kReal48Min) ==
+              (uint64_t{kMinExponent + kRebias} << kDoubleFractionBits));
+static_assert(std::bit_cast<uint64_t>(kReal48Max) ==
+              ((uint64_t{kMaxExponent + kRebias} << kDoubleFractionBits) |
+               (kFractionMask << kDroppedBits)));
 
 }  // namespace
 
@@ -31,41 +56,28 @@
 Real48 ToReal48(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0x7FF) {  // infinity or NaN
+  if (BiasedExponent(bits) == kDoubleSpecialExponent) {  // infinity or NaN
     if ((bits & kDoubleFractionMask) != 0) return Real48{};
-    return Pack(255, kFractionMask, negative);
+    return Pack(kMaxExponent, kFractionMask, negative);
   }
-  // Zero and subnormal doubles lie far below 2^-128.
-  if (biased == 0) return Real48{};
 
-  // 53-bit significand; keep the top 40 bits, rounding to nearest, ties to
-  // even.
-  const uint64_t full = (uint64_t{1} << 52) | (bits & kDoubleFractionMask);
-  uint64_t significand = full >> 13;
-  const uint64_t rest = full & 0x1FFF;
-  if (rest > 0x1000 || (rest == 0x1000 && (significand & 1))) ++significand;
-  int exponent = biased - 1023 + kBias;
-  if (significand == (kHiddenBit << 1)) {  // the fraction overflowed: carry
-    significand = kHiddenBit;
-    ++exponent;
-  }
-  if (exponent < 1) return Real48{};                                // below 2^-128
-  if (exponent > 255) return Pack(255, kFractionMask, negative);    // beyond the largest
-  return Pack(exponent, significand & kFractionMask, negative);
+  const uint64_t rounded = RoundFraction(bits);
+  const int exponent = BiasedExponent(rounded) - kRebias;
+  // Below 2^-128, where zero and the subnormal doubles lie too.
+  if (exponent < kMinExponent) return Real48{};
+  if (exponent > kMaxExponent) return Pack(kMaxExponent, kFractionMask, negative);  // too large
+  return Pack(exponent, (rounded & kDoubleFractionMask) >> kDroppedBits, negative);
 }
 
 double RoundToReal48(double value) {
   // Where neither the value nor its rounding can leave the exponents a
-  // Real48 holds (its exponent byte 1..255 is the double's biased exponent
-  // less 894), the rounding is done on the double's own bits: the low 13 of
-  // its 52 fraction bits go, to nearest and ties to even, a carry running on
-  // into the exponent as ToReal48's does. The same value to the last bit.
+  // Real48 holds, the rounded bits are the answer and the six bytes need not
+  // be built. From kMaxExponent a carry could leave them, so values there go
+  // the long way.
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased >= 895 && biased <= 1148) {
-    const uint64_t rounded = (bits + 0xFFF + ((bits >> 13) & 1)) & ~uint64_t{0x1FFF};
-    return std::bit_cast<double>(rounded);
+  const int exponent = BiasedExponent(bits) - kRebias;
+  if (exponent >= kMinExponent && exponent < kMaxExponent) {
+    return std::bit_cast<double>(RoundFraction(bits));
   }
   return ToDouble(ToReal48(value));
 }
